A title-set IFO whose program chain table sector is 0, or whose first chain offset is 0, has no program chain and therefore no subtitle palette. Today the load follows the 0 as if it were a real position. It returns unrelated bytes as colours or, if the file ends too early, calls the IFO incomplete. The user should instead get a format error which says that the table or the chain is missing, asks for the IFO of the title set that gets the subtitles, and confirms that nothing was loaded. Files with non-zero pointers must load as before.

ReadIfoPaletteFrom follows two pointers to reach the colours. It multiplies the sector number at byte 204 by kSectorSize to get the table, then adds the 32-bit offset at table plus 12 to get the chain. Both values come from read32 and go straight into the arithmetic. The value 0 gets no special treatment, although neither pointer can sensibly be 0. Sector 0 is the start of the IFO itself, where the identifier stands, and a chain offset of 0 would put the chain on top of its own table.

The worst result is a silent one. Suppose the sector number is 0 and the four bytes at position 12 happen to hold 5. Then table is 0, chain is 5, and the 64 bytes of colour entries are read from position 169. That range even covers byte 204, so part of the "palette" is the pointer that was just followed. If the file is long enough, the caller receives those entries as a valid result. With the new lines the same file stops at the first pointer, and the error says that it names no program chain table.

The second pointer has the same problem one step later. With sector number 3 the table is at byte 6144, and the chain offset is read from byte 6156. If that offset is 0, chain is also 6144 and the colours come from byte 6308, which lies inside the table. A file that ends before the last of those entries gets the incomplete-file error today, which sends the user looking for a damaged copy. In both situations the new lines report that the first program chain is missing.

I want the check where the pointer is read, so that a 0 never takes part in the position arithmetic. A small readPointer in IfoFile calls read32 and throws when the result is 0. I leave read32 itself alone, because it reads a plain number and should not decide what that number means. Checking table and chain after they are computed would be weaker: chain is a sum, so a zero offset no longer shows in it once table is non-zero.

The message has to differ from the two that IfoFile already produces. NotTitleSet would be wrong, because the identifier has matched by this point. Incomplete would be wrong too, since it says that the file ends before the palette it points to, and here the file points to none. The new text names the missing part, asks for the IFO of the title set that gets the subtitles, and ends with "Nothing was loaded." like the others. The type stays IfoFormatError, whose declaration describes a file that is not what the palette load needs, so the window and the command line can probably show the new text through the handling they already have.

I considered rejecting other odd values as well, such as a chain offset so small that it lands in the table header. I leave those as they are. A 0 has a clear reading, namely that the part is absent, whereas a small non-zero offset suggests damage and would need a different message. Non-zero pointers therefore go through the same multiplication and addition as today. A file too short to contain a pointer still fails inside read32, before the comparison with 0, so it keeps the error it gets now.

The pointer type matters for the arithmetic. readPointer returns std::uint32_t, as read32 does, and kSectorSize is 64-bit, so the product is still computed in 64 bits and the comment about sector 3 and byte 6144 remains true. The comment at the top of the source should mention the new error. The comment on ReadIfoPalette in the header lists only the wrong identifier and the early end as causes of IfoFormatError, so it is worth extending separately.

Tests should pin down both zero pointers with files long enough that the present code returns a palette, because that is the silent failure. Each should compare the full message, including the part it names. A further case with a zero chain offset and a file that ends right after that offset should expect the new message instead of the incomplete one. The existing cases for valid and truncated files should pass unchanged, provided that their pointers are non-zero, which still has to be checked.

@@ -3,7 +3,9 @@
  * stream is checked for its identifier at offset 0 and then followed through two big-endian
  * pointers: a sector number at byte 204 gives the table, and a 32-bit offset at table plus 12
  * gives the chain, whose colour table starts 164 bytes in. IfoFile turns every short read into the
- * same incomplete-file error, and a stream fault into an I/O error.
+ * same incomplete-file error, and a stream fault into an I/O error. Either pointer can be 0, which
+ * means that the title set has no such table or chain and so no palette; that is an error of its
+ * own, because following the 0 would read unrelated bytes as colours.
  */
 #include "palette/IfoReader.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kFirstChainStartAt = 12;
 constexpr std::uint64_t kColourTableInChain = 164;
 constexpr std::uint64_t kVideoAttributesAt = 512;
+// The value of a sector number or chain offset whose target does not exist.
+constexpr std::uint32_t kNoTarget = 0;
 
 class IfoFile {
  public:
@@ -51,6 +55,16 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
   }
 
+  // Reads the sector number or offset that leads to `part`, which names the target in the message
+  // when the title set does not have it.
+  std::uint32_t readPointer(std::uint64_t position, const std::string& part) {
+    const std::uint32_t pointer = read32(position);
+    if (pointer == kNoTarget) {
+      throw Missing(part);
+    }
+    return pointer;
+  }
+
   IfoFormatError Incomplete() const {
     return IfoFormatError("The file " + name_ +
                           " is not a complete title-set IFO: it ends before the subtitle palette "
@@ -62,6 +76,13 @@
                           " is not the IFO of a title set. Please load the IFO of the title set "
                           "that gets the subtitles, a VTS_xx_0.IFO file such as VTS_01_0.IFO. "
                           "Nothing was loaded.");
+  }
+
+  // For a file that is a title-set IFO but has no chain to take a palette from.
+  IfoFormatError Missing(const std::string& part) const {
+    return IfoFormatError("The file " + name_ + " names no " + part +
+                          ", so its title set has no subtitle palette. Please load the IFO of the "
+                          "title set that gets the subtitles. Nothing was loaded.");
   }
 
   const std::string& name() const { return name_; }
@@ -96,8 +117,11 @@
     throw file.NotTitleSet();
   }
   // The product is 64-bit, so a sector number of 3 gives byte 6144 without overflow.
-  const std::uint64_t table = file.read32(kTableSectorAt) * kSectorSize;
-  const std::uint64_t chain = table + file.read32(table + kFirstChainStartAt);
+  const std::uint64_t table =
+      file.readPointer(kTableSectorAt, "program chain table") * kSectorSize;
+  // The offset counts from the table, so a 0 has to be caught before the two are added.
+  const std::uint64_t chain =
+      table + file.readPointer(table + kFirstChainStartAt, "first program chain");
   IfoPaletteData data;
   unsigned char entries[16 * 4];
   file.read(chain + kColourTableInChain, entries, sizeof entries);
